Several cases in the state machine tests pass without proving what they say. The any-state test lists Two, but the machine has already left Two for Idle when the trigger is set. The check that a trigger cannot write to the bool Grounded compares against a value that is already true. The check that a used trigger does not fire again runs where it could not restart the state anyway. The threshold of the "less" condition and the order of Land's two events are not checked. These cases should fail when the behaviour they describe breaks, and every existing check should stay.

The clearest fault is in the any-state test. Its loop plays each state in turn, steps 0.05 s, sets the trigger Run, steps 0.01 s and expects Run. The 0.05 s step is there to let time pass, but it also evaluates transitions, and nothing checks that the state is still the one named by the loop variable afterwards. Two has a way out to Idle whenever Level is not 2, and the loop never sets Level.

With present values, the Two row runs like this. Play enters Two with Level at 0, and the 0.05 s step takes the way out to Idle before it adds any time. The trigger then fires from Idle, and the test sees Run at 0.01 s. The row passes, but it repeats the Idle row under another name. If an any-state transition somehow failed to fire from Two, this test would not notice.

Setting Level to 2 for the whole loop would only move the problem, because Idle leaves for Two at exactly that value. The level therefore has to belong to the row, so I turn the list into a small table of state and level, in the same shape as the Case table that the conditions test uses. After the first step I assert that the named state is still playing. That assertion matters more than the level itself, since it catches any later change to the controller that opens another way out.

The trigger test has a subtler problem. After the switch to Run it steps 0.2 s and expects a normalised time of 0.21, under a comment that takes this as proof that the trigger was consumed. But the transition to Run does not set canTransitionToSelf, and that flag is false by default. A trigger left set would be used up without a restart, and the time would still read 0.21. The GetTrigger check just before it does the real work there.

To show consumption through behaviour, the machine has to stand in a state that the trigger could leave. Playing Idle after the 0.2 s step is not enough, because that step in Run would already have used up a leftover trigger. So I keep the 0.21 check with an accurate comment, go to Idle, fire Run once more, return to Idle at once and step. A trigger still set would give Run. With a consumed one the machine stays in Idle, and the state time is 0.01.

The type-mismatch test has a check that cannot fail in the way it is meant to. It expects Grounded to be true after SetTrigger was called on it, but Grounded is true by default. If SetTrigger wrote 1 to any parameter it found by name, the check would still hold. I leave that line alone and add the two calls against the values that they would change: ResetTrigger while Grounded is true, and SetTrigger while it is false. Animator documents that names of another type are ignored, so the expected values are true and then false. Leaving Grounded false does no harm to the final step of that test, because that step expects Idle and a false Grounded opens no way out of Idle.

The comparison test checks that greater is strict by stepping at exactly the threshold, but it has no counterpart for less. Far is reached with Level at 5 and left with Level at -1, so an implementation that used less-or-equal against 0 would pass both checks. I add a step with Level at 0 in between and expect Far. Zero is exactly representable in a float, so that step tests true equality. Under a less-or-equal comparison the machine would already be in Restart there.

In the exit-time test, the comment says that Land's two events follow Mid in time order, but the checks only compare the state of the first two entries. Had AfterLanding arrived before Landed, each count would still be 1, the size would still be 3 and the second entry would still come from Land. The recorder stores the function name for each event, so I compare function and state for all three entries: Mid from Jump, Landed from Land, AfterLanding from Land. The size is asserted first, so reading the third entry is safe.

I considered giving these checks separate tests. Each one, however, belongs to a claim that its present test already makes in its name or comments, and a second test would leave the weak version in place beside it. Strengthening them where they stand also keeps the shared controller as it is, so no other case has to be worked out again.

No existing expectation goes away or becomes looser, and the animator needs no change, since each new value follows from its documented rules. The less boundary is the one that rests most on the mode's name, although the strictness of greater next to it points the same way. What the cases gain is that breaking one of these rules should now turn the test that describes it red.

@@ -59,9 +59,20 @@
   animator->Step(0.01);
   EXPECT_EQ(animator->currentStateName(), "Run");
   EXPECT_FALSE(animator->GetTrigger("Run"));
-  // Consumed: the next step does not restart the state.
+  // The next step does not restart the state. This alone does not prove that the trigger is gone:
+  // the transition to Run may not go to itself, so a trigger left set would not restart Run either.
   animator->Step(0.2);
   EXPECT_NEAR(animator->normalizedTime(), 0.21, 1e-6);
+  // Idle is a state that the trigger can leave. Play comes straight after the switch, because one
+  // more step in Run would use up a trigger that the switch had left set.
+  ASSERT_TRUE(animator->Play("Idle"));
+  animator->SetTrigger("Run");
+  animator->Step(0.01);
+  ASSERT_EQ(animator->currentStateName(), "Run");
+  ASSERT_TRUE(animator->Play("Idle"));
+  animator->Step(0.01);
+  EXPECT_EQ(animator->currentStateName(), "Idle") << "a trigger must not fire a second time";
+  EXPECT_NEAR(animator->stateTime(), 0.01, 1e-6);
 }
 
 TEST_F(StateMachine, TriggerNoTransitionUsesStaysSetUntilResetOrUsed) {
@@ -82,12 +93,28 @@
 }
 
 TEST_F(StateMachine, AnyStateTriggerSwitchesFromEveryState) {
-  for (const char* from : {"Idle", "Jump", "Land", "Two", "Far", "Restart"}) {
-    SCOPED_TRACE(from);
-    ASSERT_TRUE(animator->Play(from));
+  // Each state must last through one step before the trigger is set, so Level has to keep its own
+  // way out shut: Two leaves for Idle unless Level is 2, and Idle leaves for Two when it is.
+  struct Case {
+    const char* from;
+    int level;
+  };
+  const Case cases[] = {
+      {"Idle", 0},
+      {"Jump", 0},
+      {"Land", 0},
+      {"Two", 2},
+      {"Far", 0},
+      {"Restart", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    animator->SetInteger("Level", c.level);
+    ASSERT_TRUE(animator->Play(c.from));
     // Lets some time pass first, so that time carried across the switch would show as 0.06 instead
     // of 0.01.
     animator->Step(0.05);
+    ASSERT_EQ(animator->currentStateName(), c.from) << "the trigger must find this state playing";
     animator->SetTrigger("Run");
     animator->Step(0.01);
     EXPECT_EQ(animator->currentStateName(), "Run");
@@ -180,6 +207,10 @@
   // resting there.
   animator->Step(0.01);
   EXPECT_EQ(animator->currentStateName(), "Far");
+  // Exactly the threshold of the way out of Far.
+  animator->SetInteger("Level", 0);
+  animator->Step(0.01);
+  EXPECT_EQ(animator->currentStateName(), "Far") << "less is strict";
   animator->SetInteger("Level", -1);
   animator->Step(0.01);
   EXPECT_EQ(animator->currentStateName(), "Restart");
@@ -193,6 +224,13 @@
   EXPECT_FALSE(animator->GetTrigger("Run"));
   EXPECT_TRUE(animator->GetBool("Grounded"));
   EXPECT_EQ(animator->GetFloat("Blend"), 0.f);
+  // Grounded is true by default, so the check above would hold even if SetTrigger had written true
+  // to it. Here each call meets the value that it would change.
+  animator->ResetTrigger("Grounded");
+  EXPECT_TRUE(animator->GetBool("Grounded")) << "ResetTrigger must not clear a bool";
+  animator->SetBool("Grounded", false);
+  animator->SetTrigger("Grounded");
+  EXPECT_FALSE(animator->GetBool("Grounded")) << "SetTrigger must not set a bool";
   EXPECT_FALSE(animator->HasParameter("Nothing"));
   EXPECT_TRUE(animator->HasParameter("Level"));
   // Had SetBool set the trigger "Run", this step would switch to Run.
@@ -218,8 +256,12 @@
   // Mid came in the earlier step, as Jump passed 0.25 s; the two events of Land follow it in time
   // order.
   ASSERT_EQ(recorder->fired.size(), 3u);
+  EXPECT_EQ(recorder->fired[0].function, "Mid");
   EXPECT_EQ(recorder->fired[0].state, "Jump");
+  EXPECT_EQ(recorder->fired[1].function, "Landed");
   EXPECT_EQ(recorder->fired[1].state, "Land");
+  EXPECT_EQ(recorder->fired[2].function, "AfterLanding");
+  EXPECT_EQ(recorder->fired[2].state, "Land");
 }
 
 TEST_F(StateMachine, PlayJumpsToAStateAtANormalisedTime) {
